When a .basis file on disk cannot be read all the way through, `read_basis` does not say so. A read that returns fewer bytes than the file's length promises goes unnoticed, and the result then blames the file's contents, for example as cut short or damaged, although the file may be fine.

Such a file should be reported with status `eUnreadable`. The offset should be the first byte that could not be read, and the sentence should name the part being read and the file's length. Files that are read completely must keep their present results.

`ByteSource::read` returns how many bytes it copied, and that count is the only sign that a read has failed. `copy_part` calls it and discards the count. `read_basis` also misses the failure at the start of the file, because it treats a short string from `source.start(kStartSize)` as proof that the file itself is short.

In the first case, `needed_parts` hands back a buffer in which the missing stretch was never filled from the file. `check_basis_table` then judges those bytes as if they were the file's own, so its verdict about the tables means nothing. In the second case, `size` is replaced by the length of the short start if that is shorter than the header. A long file whose first read fails within the header is thus measured as a file of a few dozen bytes. Either way the person is told something about the file's contents, when the real trouble is the disk, the network share or a file that shrank after its length was taken.

The fitting status exists already: `eUnreadable`. Its comment speaks of a file that is missing, not permitted or not regular, and a file whose bytes do not arrive belongs with those far more than with `eTruncated` or `eMalformedTable`. `eTruncated` would be misleading here, since it means that the file is shorter than it promises, while here the length is sufficient and the read is not. `Result::offset` can carry the first byte that did not arrive, which matches how the field is described for missing bytes. I leave `missingBytes`, `face` and `level` at whatever `failure` gives, because they describe truncated files.

`copy_part` is the right place to detect the failure, because it already clips each part to `source.size`. After clipping, every byte it asks for lies within the file's stated length, so fewer bytes can only mean a failed read. A part that starts past the end is still skipped without complaint, and one that runs past the end is still clipped. Those are faults in the header's numbers, and judging them remains the job of the table check that follows.

The function needs a name for the part as well as its offset and length, so I group the three in a small `Part` struct, and `copy_part` returns an optional `Result`, in the same manner as the fault functions that `read_basis` calls. `needed_parts` then has two things to return, the buffer and a possible fault, and a second small struct, `Parts`, holds both. An exception would be shorter to pass upwards, but `vTextureCheck` promises that only `std::bad_alloc` is thrown and that everything else is a result.

Zero-filling the buffer would make the outcome repeatable, but it would still blame the tables. It would also touch every page of a large file's buffer, which the present code deliberately avoids. Retrying the read inside this function is no better, since a persistent failure would still need a report. I therefore stop at the first part that fails and return before `check_basis_table` sees the buffer.

For the start of the file, the number of bytes to expect is the smaller of `kStartSize` and `source.size`. If `start` holds fewer, `read_basis` reports the failure before it compares the magic, because a partial start is no basis for naming another kind of file. An empty file has a `source.size` of 0, so it expects 0 bytes and still reaches `other_kind`. A complete file of 40 bytes yields 40 bytes and still goes on to the header check. The comment above `size` claims that `start` is short only where the file is, which is untrue when a read fails, so it has to say instead that a failed read has been reported by then.

Take a file of 5000 bytes whose slice table starts at byte 4000 and has 4 entries. With `kSliceEntrySize` at 23 that is 92 bytes, ending at byte 4092. Suppose the read delivers 46 of them. Today the count of 46 is dropped, and the check runs over a table whose second half never came from the file. With the new code the status is `eUnreadable`, the offset is 4046, and the sentence is "cannot be read: reading stops at byte 4046 in its slice table, though the file has 5000 bytes".

Now suppose the first read of the same file delivers only 40 bytes. Today `size` becomes 40, and `basis_header_fault` is asked about a 40-byte file, which it probably calls cut short. The new code expects 512 bytes, sees 40, and reports `eUnreadable` at offset 40, naming the file's first bytes.

The two entry points in `vTextureCheck` pass on `.result` and need no change. A source in memory skips `needed_parts` altogether, so only the check of the start applies to it, and that passes when its `read` delivers what its `size` states. When a later part fails, `reading.header` is already filled while `slices` stays empty. I accept the empty list even when only a codebook failed, because no check of the table has run by then.

Tests can build a `ByteSource` with `data` null and a `read` that stops at a chosen byte. They should pin the status and offset for a stop in the first bytes, in the slice table and in a codebook. With `codebooks` false, a stop that lies only in a codebook must change nothing, because that part is not requested. An empty file and a complete short file should keep their present results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "basis/Transcoder.h"
@@ -18,28 +19,59 @@
 using Result = vTextureCheck::Result;
 using Bytes = std::unique_ptr<unsigned char[]>;
 
+// A run of bytes in the file, and what a sentence calls it.
+struct Part {
+    const char* name;
+    std::uint64_t offset;
+    std::uint64_t bytes;
+};
+
+// The parts that were read, or why one of them could not be.
+struct Parts {
+    Bytes bytes;
+    std::optional<Result> fault;
+};
+
+// Of a file of `length` bytes whose byte at `stop` lies within that length, but cannot be read.
+Result unreadable(const char* part, std::uint64_t stop, std::uint64_t length) {
+    return failure(vTextureCheck::eUnreadable, stop,
+                   "cannot be read: reading stops at byte " + std::to_string(stop) + " in " + part +
+                       ", though the file has " + count_of(length, "byte"));
+}
+
 // Each part lands at its own file offset in `to`, so `to` must span source.size. A part that
 // starts past the end is skipped, and one that runs past it is clipped: offset 90, 20 bytes, size
-// 100 reads 10.
-void copy_part(const ByteSource& source, std::uint64_t offset, std::uint64_t bytes, unsigned char* to) {
-    if (offset >= source.size) return;
-    source.read(offset, to + offset, static_cast<std::size_t>(std::min(bytes, source.size - offset)));
+// 100 reads 10. What is left lies within the file, so fewer bytes than that are a failed read.
+std::optional<Result> copy_part(const ByteSource& source, const Part& part, unsigned char* to) {
+    if (part.offset >= source.size) return std::nullopt;
+    const std::uint64_t wanted = std::min(part.bytes, source.size - part.offset);
+    const std::uint64_t got = source.read(part.offset, to + part.offset, static_cast<std::size_t>(wanted));
+    if (got < wanted) return unreadable(part.name, part.offset + got, source.size);
+    return std::nullopt;
 }
 
 // The file in memory, of which the parts that are needed are read: the system lends the other pages without
-// filling them.
-Bytes needed_parts(const ByteSource& source, const basis::Header& header, bool codebooks) {
+// filling them. Stops at the first part that cannot be read.
+Parts needed_parts(const ByteSource& source, const basis::Header& header, bool codebooks) {
     // The buffer is left unfilled except for the parts copied below. Offsets in the header then
     // address it as they would the file. The slice table's length is multiplied in 64 bits.
-    Bytes bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(source.size));
-    copy_part(source, 0, basis::kHeaderSize, bytes.get());
-    copy_part(source, header.slice_table, std::uint64_t{header.total_slices} * basis::kSliceEntrySize,
-              bytes.get());
-    if (!codebooks) return bytes;
-    for (const basis::Section& section : {header.endpoints, header.selectors, header.tables}) {
-        copy_part(source, section.offset, section.bytes, bytes.get());
+    Parts parts;
+    parts.bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(source.size));
+    const std::array<Part, 5> wanted = {{
+        {"its header", 0, basis::kHeaderSize},
+        {"its slice table", header.slice_table,
+         std::uint64_t{header.total_slices} * basis::kSliceEntrySize},
+        {"its endpoint codebook", header.endpoints.offset, header.endpoints.bytes},
+        {"its selector codebook", header.selectors.offset, header.selectors.bytes},
+        {"its decoding tables", header.tables.offset, header.tables.bytes},
+    }};
+    // Without codebooks, only the header and the slice table are needed: the first two.
+    const std::size_t count = codebooks ? wanted.size() : 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        parts.fault = copy_part(source, wanted[i], parts.bytes.get());
+        if (parts.fault) break;
     }
-    return bytes;
+    return parts;
 }
 
 // Slices are read only if the end of the last entry, slice_entry(total_slices), lies within
@@ -61,6 +93,11 @@
         return reading;
     }
     const std::string start = source.start(kStartSize);
+    // ByteSource::start returns fewer bytes where the file has fewer, but also where reading fails.
+    if (start.size() < std::min<std::uint64_t>(kStartSize, source.size)) {
+        reading.result = unreadable("its first bytes", start.size(), source.size);
+        return reading;
+    }
     // A start shorter than the magic that matches its prefix passes here, so the header check
     // reports it as cut short. An empty start, or one that differs, is described as another kind
     // of file.
@@ -71,8 +108,7 @@
     // Zero-filled, so that a short file leaves the bytes past its end at zero.
     std::array<unsigned char, basis::kHeaderSize> header{};
     std::copy_n(start.begin(), std::min(start.size(), header.size()), header.begin());
-    // ByteSource::start returns fewer bytes only where the file has fewer, so a start shorter than
-    // the header is the whole file.
+    // A failed read has been reported above, so a start shorter than the header is the whole file.
     const std::uint64_t size = start.size() < header.size() ? start.size() : source.size;
     if (const auto fault = basis_header_fault(header.data(), size)) {
         reading.result = *fault;
@@ -80,10 +116,15 @@
     }
     reading.header = basis::read_header(header.data());
 
-    Bytes parts;
+    Parts parts;
     // Only a source on disk needs the partial copy; data in memory is used as it lies.
     if (!source.data) parts = needed_parts(source, reading.header, codebooks);
-    const unsigned char* const data = source.data ? source.data : parts.get();
+    // The tables are not judged by bytes that were never read.
+    if (parts.fault) {
+        reading.result = *parts.fault;
+        return reading;
+    }
+    const unsigned char* const data = source.data ? source.data : parts.bytes.get();
     reading.result = check_basis_table(data, size, limits);
     if (table_is_readable(reading.result, reading.header, size)) {
         for (std::uint64_t i = 0; i < reading.header.total_slices; ++i) {
